TagBackup repeats itself where it opens and reads a file. The flags that keep an open from waiting on a special file are spelled out at each open, though only one place says why they are there. The « Lecture impossible » text with its system error is built three times, and the length of the audio between the head and the tail is worked out separately for the old file and the saved one. Please state each of these once, so that a later correction cannot miss a copy. Messages, refusals and what counts as undoable must stay as they are.

The undo sequence opens the same file three times: in before, in after and in restore. Each call combines its access mode with O_NONBLOCK | O_CLOEXEC. Only before carries the comment saying that O_NONBLOCK keeps the open from waiting on a FIFO, and that readRegions then refuses anything that is not a regular file. Someone reading after or restore has to guess that the flag matters there for the same reason. If the flags ever change, three calls have to change together.

The read failure has the same problem. The text "Lecture impossible de « %1 » : %2" is written out for a failed fstat, for a short read at the end of readRegions, and for a failed open in before. All three fill it with the shown path and base::systemError(errno). It is one message with one meaning, so I give it one function, cannotRead, next to cannotUndo, which already plays that role for the other recurring text. The variant of the message without a system error stays where it is, because it has no errno value to report.

cannotRead takes the errno value as an int parameter. Today the expression calls QCoreApplication::translate first and reads errno afterwards, when it evaluates the arguments of arg. With cannotRead(fichier, errno), the value is copied before the translation or base::shownPath runs, so neither can disturb it. I pass fichier and not an already computed shown path for a related reason: in cannotRead(base::shownPath(fichier), errno), the order of the two arguments would be unspecified.

One oddity stays on purpose. The first check in readRegions joins a failed fstat with a file that is not regular, and in the second case fstat succeeded, so errno holds whatever an earlier call left. The system error shown then may not mean much. Giving that case its own text would change what a user reads, which is a separate decision, so I only replace how the message is built. The local shown also stays, since the messages just below the check still use it.

For the opens, openWithoutWaiting takes a native path and an access mode, and adds the two common flags. It returns the plain int and each caller still wraps it in base::Fd, because that class deletes its copy constructor and the present pattern of constructing it from a descriptor works well. Taking a QByteArray lets restore hand over the path it already holds, while before and after pass base::nativePath directly. The comment about the FIFO moves to the function, where it covers the three callers.

In after, a conditional expression builds a failure with cannotUndo when the open fails, and the next statement discards that text and returns cannotUndo again. The branch is not needed. With a descriptor of -1, fstat fails, so readRegions returns a failure and after returns the same sentence. I call readRegions unconditionally and state this in the comment, since it is not obvious at first reading. before keeps its own test, because its message must carry the error of open itself and not the bad-descriptor error that fstat would leave.

The arithmetic on the regions is the last repetition. readRegions subtracts the tail from the size twice, once to limit the head and once to limit the sample, so I name that offset audioEnd. In after, oldMiddle and newMiddle apply one formula to two Regions objects, and the sample comparison takes head.mid(headLength) from each. Two small lambdas, middle and sample, make it plain that both sides are measured alike. A free function would be awkward because Regions is a private type of TagBackup, and a new member would need a declaration in the header.

Take the old file of the existing comment: 1,000,000 bytes with a head of 6096 and a tail of 128. oldMiddle is 993,776 today, and middle(m_old) gives the same. Suppose the save enlarges the tag by 4096 bytes, so the file has 1,004,096 bytes, a head of 10,192 and the same tail. newMiddle and middle(*now) both give 993,776, so the sample decides. If one byte of audio were missing, both forms would give 993,775 and after would refuse.

A short file exercises audioEnd. With 5000 bytes, no tail and a first frame at 2000, the head would reach 6096 but is cut to 5000, and the sample length is then 0. The present expressions give the same two values. A file whose tail begins soon after the first frame follows the same path, with audioEnd set at the start of the ID3v1 block.

Nothing outside these functions has to change, and the undo journal, which calls before, restore and after in turn, keeps the same results. Tests should pin down that before on a missing path reports the read failure with its system error, and that after returns the cannotUndo sentence when the file has been removed in between. A save that lengthens the tag, followed by restore, should give back the old bytes. A FIFO given to before should be refused without blocking, which guards the flag now held in one place.

@@ -47,6 +47,21 @@
     return base::readAt(fd, bytes.data(), bytes.size(), offset) ? bytes : QByteArray();
 }
 
+// Opens a file with the given access mode (O_RDONLY or O_RDWR). O_NONBLOCK keeps the open from
+// waiting on a special file such as a FIFO; readRegions then refuses anything that is not a
+// regular file.
+int openWithoutWaiting(const QByteArray &path, int access)
+{
+    return open(path.constData(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The message for a file that cannot be opened or read, `error` being the errno value.
+QString cannotRead(const QString &fichier, int error)
+{
+    return QCoreApplication::translate("tags", "Lecture impossible de « %1 » : %2")
+        .arg(base::shownPath(fichier), base::systemError(error));
+}
+
 QString cannotUndo(const QString &fichier)
 {
     return QCoreApplication::translate("tags",
@@ -64,9 +79,7 @@
     // the first frame.
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return Read::failure(
-            QCoreApplication::translate("tags", "Lecture impossible de « %1 » : %2")
-                .arg(shown, base::systemError(errno)));
+        return Read::failure(cannotRead(fichier, errno));
     QFile device;
     // QFile borrows the descriptor without closing it, so the caller's Fd stays its owner.
     if (!device.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
@@ -89,18 +102,15 @@
     }
     // The head reaches FrameSlack bytes past the first frame, but never into the tail. For
     // example, a first frame at 2000 in a 1,000,000-byte file gives a head of 6096 bytes.
-    regions.headLength =
-        std::min(audio.firstFrame + FrameSlack, regions.size - regions.tail.size());
+    const qint64 audioEnd = regions.size - regions.tail.size();
+    regions.headLength = std::min(audio.firstFrame + FrameSlack, audioEnd);
     // Up to SampleLength bytes of audio after the head are read as a sample, so `head` holds
     // headLength plus the sample.
-    const qint64 sample =
-        std::min(SampleLength, regions.size - regions.tail.size() - regions.headLength);
+    const qint64 sample = std::min(SampleLength, audioEnd - regions.headLength);
     regions.head = readBytes(fd, 0, regions.headLength + sample);
     // A short read fails the whole read, with the error left in errno.
     if (regions.head.size() != regions.headLength + sample)
-        return Read::failure(
-            QCoreApplication::translate("tags", "Lecture impossible de « %1 » : %2")
-                .arg(shown, base::systemError(errno)));
+        return Read::failure(cannotRead(fichier, errno));
     return regions;
 }
 
@@ -116,14 +126,9 @@
 
 Result<TagBackup> TagBackup::before(const QString &fichier)
 {
-    // O_NONBLOCK keeps the open from waiting on a special file such as a FIFO; readRegions then
-    // refuses anything that is not a regular file.
-    const base::Fd fd(
-        open(base::nativePath(fichier).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const base::Fd fd(openWithoutWaiting(base::nativePath(fichier), O_RDONLY));
     if (fd.get() < 0)
-        return Result<TagBackup>::failure(
-            QCoreApplication::translate("tags", "Lecture impossible de « %1 » : %2")
-                .arg(base::shownPath(fichier), base::systemError(errno)));
+        return Result<TagBackup>::failure(cannotRead(fichier, errno));
     const Result<Regions> regions = readRegions(fd.get(), fichier);
     if (!regions.ok())
         return Result<TagBackup>::failure(regions.error());
@@ -135,20 +140,22 @@
 
 QString TagBackup::after()
 {
-    const base::Fd fd(
-        open(base::nativePath(m_fichier).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const base::Fd fd(openWithoutWaiting(base::nativePath(m_fichier), O_RDONLY));
     // Any failure to open or read means the save cannot be undone, and it is reported that way.
-    const Result<Regions> now = fd.get() < 0 ? Result<Regions>::failure(cannotUndo(m_fichier))
-                                             : readRegions(fd.get(), m_fichier);
+    // After a failed open, readRegions fails in turn on the descriptor -1.
+    const Result<Regions> now = readRegions(fd.get(), m_fichier);
     if (!now.ok())
         return cannotUndo(m_fichier);
     // The audio between the regions must be the same length and start with the same bytes.
-    const qint64 oldMiddle = m_old.size - m_old.headLength - m_old.tail.size();
     // For example, an old file of 1,000,000 bytes with a head of 6096 and a tail of 128 has
     // 993,776 bytes of audio between them; the saved file must have the same count.
-    const qint64 newMiddle = now->size - now->headLength - now->tail.size();
-    if (oldMiddle != newMiddle ||
-        m_old.head.mid(m_old.headLength) != now->head.mid(now->headLength))
+    const auto middle = [](const Regions &regions) {
+        return regions.size - regions.headLength - regions.tail.size();
+    };
+    const auto sample = [](const Regions &regions) {
+        return regions.head.mid(regions.headLength);
+    };
+    if (middle(m_old) != middle(*now) || sample(m_old) != sample(*now))
         return cannotUndo(m_fichier);
     m_newSize = now->size;
     m_newHeadLength = now->headLength;
@@ -175,7 +182,7 @@
                            "restauré")
             .arg(shown, base::systemError(error));
     };
-    const base::Fd fd(open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    const base::Fd fd(openWithoutWaiting(path, O_RDWR));
     // Opened for writing. A missing file means another program removed or renamed it, which is
     // reported as a change.
     if (fd.get() < 0)
